The overdue ranking tests try each case in a single list order, and no case sets weight against the penalty rate, or the penalty rate against the due date. A ranking that swapped those keys, or leaned on where a row stands in the list, could still pass.

Please pin down which key outranks which, and check that cases without full ties rank the same however the list is ordered. Also cover ranking the same rows again, once a lock has passed or one row is done. Make the case table readable enough to show which field decides each case.

The overdue ranking is a cascade: how soon the submission window closes, then category weight, then the course's penalty rate, then how long the work has been overdue. The page sorts by the resulting integer and never compares the dates itself, so a mistake in the cascade goes straight to the student. The tests should therefore fix the order of the keys as well as the effect of each one.

The present table looks at the keys mostly one at a time. The case "heavier category first in one bucket" uses two rows of the same course, and "penalised course first at equal weight" gives all three rows weight 20.0. No case has a heavy row in a lenient course against a light row in a strict one. If rank_overdue compared the rate before the weight, every row of the table would still come out as wanted.

The same hole exists one step further down. The penalised case leaves the due date at its default, and "longest overdue first when all else is equal" keeps its rows in course 1, so swapping rate and due date would go unnoticed too. The window is set against weight, in the first case, but never against the rate and the due date together.

The second weakness is list order. ranked_titles builds the rows in the order in which the case writes them, ranks them once and returns the titles. Take "light" at 10.0 listed before "heavy" at 40.0, with "heavy", "light" wanted. A ranking that merely reversed these two rows would satisfy that case. Other cases would catch so crude a bug, but a subtler one, such as a comparator that is inconsistent for some pairs, could hide behind a convenient listing.

I want the non-tied cases to run in every order of their rows. The simplest way is to sort the specs by title and walk them with std::next_permutation under the same comparison. Titles are distinct within a case, so the walk reaches all the orders, including the one the case is written in, and the present check stays among them. For light and heavy, the walk starts with "heavy" first, where a reversing ranking would give "light", "heavy" and fail.

The cost is small. The largest non-tied case has five rows, which makes 120 orders, and the four-row case makes 24. Each order ranks a handful of in-memory rows. A random shuffle would be cheaper still, but it would need a seed and could miss the one order that matters, so exhaustive is better here.

Rows that tie on every key are the exception, because there the list order is the answer. "full ties keep list order" obviously belongs in this group. The penalised case does as well: "lenient" has a rate of 0.0 and "unknown course" has no entry in the rate map, they agree on everything else, and the wanted order is simply the listed one. I mark these two cases as tied and keep checking them in their written order, exactly as today.

For the precedence between keys I add a case per neighbouring pair. Weight 40.0 in course 2, whose rate is 0.0, must beat weight 10.0 in course 1, whose rate is 0.1. At equal weight, the course 1 row due on 12 September must beat the course 2 row due on 1 September. A row that locks within a day must beat an unlocked one that has both the higher rate and the older due date. In each case the lower keys point the wrong way, so only the right precedence gives the wanted titles.

The window key deserves three more cases, because it is a bucket and not a date. Two locks on 15 and 19 September are both within a week of the fixed clock, so weight decides and the later lock comes first when its row is heavier. A lock on 12 September has already passed, so its row goes behind one that closes at the end of October, even with weight 90.0. A lock text that does not parse counts as unknown, and then weight decides again.

Ranking the same rows twice needs tests as well. The ranks are written onto the rows, so a second run has to replace what the first one left. With a lock at midnight UTC on 14 September, a row of weight 10.0 leads one of weight 40.0 at the fixed clock, and it still leads at the moment of the lock, since closes_in puts a lock that falls exactly now in bucket 0. One second later the window counts as closed, both rows are in bucket 3, and the heavier row leads.

The other second run is a row leaving the overdue state. Three rows rank 0, 1 and 2, the middle one becomes done, and the remaining two must become 0 and 1. titles_by_rank writes each title into the slot of its rank and then cuts the vector to the number of ranked rows, so a leftover gap would show as an empty title in place of "third". The stale-rank test covers a single leftover rank, but not this renumbering.

Both of these tests need to call rank_overdue themselves, with their own clock and on rows that outlive the call. ranked_titles does everything in one go, with a fixed time. So I split it into rows_of, which builds the assignments, and titles_by_rank, which reads the ranks back with the same expectations as now. ranked_titles stays as a thin combination of the two, with its signature unchanged.

The table itself is hard to extend as it stands. A row like {"strict", "overdue", std::nullopt, 20.0, 1} repeats defaults only to reach the later fields, and a reader has to count positions to learn that the last number is a course. Spec already has default values, and the code base already relies on C++20, so designated initializers fit. Each row then names just the fields that matter to it. The values of the existing rows stay the same.

A failure among many orders has to be traceable, so the helper prints the listing that produced it next to the case name from SCOPED_TRACE. I leave out one thing on purpose: no case ranks two courses with different positive rates. The present cases show only that a penalised course comes before an unpenalised one, so whether 0.15 should beat 0.1 still has to be checked before a test may claim it.

@@ -1,4 +1,6 @@
 // Submission classes, tags and the overdue ranking.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "canvas/submissions.hpp"
@@ -166,7 +168,7 @@
     std::optional<std::string> due_at = "2026-09-10T05:00:00Z";
 };
 
-std::vector<std::string> ranked_titles(const std::vector<Spec>& specs, const urgency::RateMap& rates) {
+std::vector<Assignment> rows_of(const std::vector<Spec>& specs) {
     std::vector<Assignment> rows;
     for (const auto& s : specs) {
         Assignment row;
@@ -178,7 +180,11 @@
         row.due_at = s.due_at;
         rows.push_back(row);
     }
-    urgency::rank_overdue(rows, rates, *dates::parse_date("2026-09-13T04:00:00Z"));
+    return rows;
+}
+
+// The titles of the overdue rows in rank order, once rank_overdue has run over `rows`.
+std::vector<std::string> titles_by_rank(const std::vector<Assignment>& rows) {
     std::vector<std::string> out(rows.size());
     std::size_t ranked = 0;
     for (const auto& row : rows) {
@@ -193,48 +199,95 @@
     return out;
 }
 
+std::vector<std::string> ranked_titles(const std::vector<Spec>& specs, const urgency::RateMap& rates) {
+    auto rows = rows_of(specs);
+    urgency::rank_overdue(rows, rates, *dates::parse_date("2026-09-13T04:00:00Z"));
+    return titles_by_rank(rows);
+}
+
+// Rows that differ in some key rank the same wherever they stand in the list. Titles must be
+// distinct: they drive the walk through the orders.
+void expect_in_any_list_order(std::vector<Spec> specs, const urgency::RateMap& rates,
+                              const std::vector<std::string>& want) {
+    const auto by_title = [](const Spec& a, const Spec& b) { return a.title < b.title; };
+    std::sort(specs.begin(), specs.end(), by_title);
+    do {
+        std::string listed;
+        for (const auto& s : specs) listed += " [" + s.title + "]";
+        EXPECT_EQ(ranked_titles(specs, rates), want) << "listed as" << listed;
+    } while (std::next_permutation(specs.begin(), specs.end(), by_title));
+}
+
 TEST(RankOverdue, CascadeKeyByKey) {
     const urgency::RateMap rates = {{1, 0.1}, {2, 0.0}};
     struct Case {
         const char* name;
         std::vector<Spec> rows;
         std::vector<std::string> want;
+        bool tied = false;  // some rows are equal on every key, so their list order decides
     };
     const std::vector<Case> cases = {
         {"closing window first, whatever the weight",
-         {{"later", "overdue", "2026-10-30T00:00:00Z", 60.0},
-          {"week", "overdue", "2026-09-15T00:00:00Z", 10.0},
-          {"day", "overdue", "2026-09-14T00:00:00Z", 0.0},
-          {"no lock", "overdue", std::nullopt, 90.0}},
+         {{.title = "later", .lock_at = "2026-10-30T00:00:00Z", .weight = 60.0},
+          {.title = "week", .lock_at = "2026-09-15T00:00:00Z", .weight = 10.0},
+          {.title = "day", .lock_at = "2026-09-14T00:00:00Z", .weight = 0.0},
+          {.title = "no lock", .weight = 90.0}},
          {"day", "week", "later", "no lock"}},
+        {"closing window first, whatever the rate and the due date",
+         {{.title = "no lock", .course = 1, .due_at = "2026-09-01T05:00:00Z"},
+          {.title = "day", .lock_at = "2026-09-14T00:00:00Z", .course = 2, .due_at = "2026-09-12T05:00:00Z"}},
+         {"day", "no lock"}},
+        {"open window before one already closed",
+         {{.title = "locked", .lock_at = "2026-09-12T00:00:00Z", .weight = 90.0},
+          {.title = "later", .lock_at = "2026-10-30T00:00:00Z", .weight = 0.0}},
+         {"later", "locked"}},
         {"past lock counts as unknown",
-         {{"locked", "overdue", "2026-09-12T00:00:00Z", 50.0}, {"open", "overdue", std::nullopt, 40.0}},
+         {{.title = "locked", .lock_at = "2026-09-12T00:00:00Z", .weight = 50.0}, {.title = "open", .weight = 40.0}},
          {"locked", "open"}},
+        {"unparseable lock counts as unknown",
+         {{.title = "garbled", .lock_at = "when the TA says", .weight = 10.0}, {.title = "open", .weight = 40.0}},
+         {"open", "garbled"}},
         {"heavier category first in one bucket",
-         {{"light", "overdue", std::nullopt, 10.0}, {"heavy", "overdue", std::nullopt, 40.0}},
+         {{.title = "light", .weight = 10.0}, {.title = "heavy", .weight = 40.0}},
          {"heavy", "light"}},
+        {"heavier category first, whatever the exact lock in one bucket",
+         {{.title = "sooner", .lock_at = "2026-09-15T00:00:00Z", .weight = 10.0},
+          {.title = "heavy", .lock_at = "2026-09-19T00:00:00Z", .weight = 40.0}},
+         {"heavy", "sooner"}},
+        {"heavier category first, whatever the rate",
+         {{.title = "strict", .weight = 10.0, .course = 1}, {.title = "heavy", .weight = 40.0, .course = 2}},
+         {"heavy", "strict"}},
         {"penalised course first at equal weight",
-         {{"lenient", "overdue", std::nullopt, 20.0, 2},
-          {"unknown course", "overdue", std::nullopt, 20.0, 3},
-          {"strict", "overdue", std::nullopt, 20.0, 1}},
-         {"strict", "lenient", "unknown course"}},
+         {{.title = "lenient", .weight = 20.0, .course = 2},
+          {.title = "unknown course", .weight = 20.0, .course = 3},
+          {.title = "strict", .weight = 20.0, .course = 1}},
+         {"strict", "lenient", "unknown course"},
+         true},
+        {"penalised course first, whatever the due date",
+         {{.title = "old", .weight = 20.0, .course = 2, .due_at = "2026-09-01T05:00:00Z"},
+          {.title = "strict", .weight = 20.0, .course = 1, .due_at = "2026-09-12T05:00:00Z"}},
+         {"strict", "old"}},
         {"longest overdue first when all else is equal",
-         {{"recent", "overdue", std::nullopt, 20.0, 1, "2026-09-12T05:00:00Z"},
-          {"undated text", "overdue", std::nullopt, 20.0, 1, std::nullopt},
-          {"old", "overdue", std::nullopt, 20.0, 1, "2026-09-01T05:00:00Z"}},
+         {{.title = "recent", .weight = 20.0, .due_at = "2026-09-12T05:00:00Z"},
+          {.title = "undated text", .weight = 20.0, .due_at = std::nullopt},
+          {.title = "old", .weight = 20.0, .due_at = "2026-09-01T05:00:00Z"}},
          {"undated text", "old", "recent"}},
-        {"full ties keep list order", {{"first"}, {"second"}, {"third"}}, {"first", "second", "third"}},
+        {"full ties keep list order", {{"first"}, {"second"}, {"third"}}, {"first", "second", "third"}, true},
         {"only overdue rows are ranked",
-         {{"up", "upcoming"},
-          {"a", "overdue", std::nullopt, 5.0},
-          {"done", "done"},
-          {"undated", "undated"},
-          {"b", "overdue", std::nullopt, 50.0}},
+         {{.title = "up", .state = "upcoming"},
+          {.title = "a", .weight = 5.0},
+          {.title = "done", .state = "done"},
+          {.title = "undated", .state = "undated"},
+          {.title = "b", .weight = 50.0}},
          {"b", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ranked_titles(c.rows, rates), c.want);
+        if (c.tied) {
+            EXPECT_EQ(ranked_titles(c.rows, rates), c.want);
+        } else {
+            expect_in_any_list_order(c.rows, rates, c.want);
+        }
     }
 }
 
@@ -248,5 +301,33 @@
     EXPECT_EQ(rows[1].urgency_rank, 0);
 }
 
+TEST(RankOverdue, FollowsTheClock) {
+    auto rows = rows_of({{.title = "closing", .lock_at = "2026-09-14T00:00:00Z", .weight = 10.0},
+                         {.title = "heavy", .weight = 40.0}});
+    const std::vector<std::string> while_open = {"closing", "heavy"};
+    const std::vector<std::string> once_closed = {"heavy", "closing"};
+    urgency::rank_overdue(rows, {}, *dates::parse_date("2026-09-13T04:00:00Z"));
+    EXPECT_EQ(titles_by_rank(rows), while_open);
+    // The moment of the lock itself still counts as open.
+    urgency::rank_overdue(rows, {}, *dates::parse_date("2026-09-14T00:00:00Z"));
+    EXPECT_EQ(titles_by_rank(rows), while_open);
+    urgency::rank_overdue(rows, {}, *dates::parse_date("2026-09-14T00:00:01Z"));
+    EXPECT_EQ(titles_by_rank(rows), once_closed);
+}
+
+TEST(RankOverdue, ClosesTheGapOfADoneRow) {
+    const dates::Instant now = *dates::parse_date("2026-09-13T04:00:00Z");
+    auto rows = rows_of({{.title = "first", .weight = 40.0},
+                         {.title = "second", .weight = 20.0},
+                         {.title = "third", .weight = 10.0}});
+    const std::vector<std::string> all = {"first", "second", "third"};
+    const std::vector<std::string> left = {"first", "third"};
+    urgency::rank_overdue(rows, {}, now);
+    EXPECT_EQ(titles_by_rank(rows), all);
+    rows[1].state = "done";
+    urgency::rank_overdue(rows, {}, now);
+    EXPECT_EQ(titles_by_rank(rows), left);
+}
+
 }  // namespace
 }  // namespace tw
